A smooth time of zero in Smooth_Damp ought to mean "no smoothing", but today the result stops just short of the target and leaves a velocity behind. Let a zero or negative smooth time reach the target exactly, at rest, in any step with positive dt, so that callers can turn smoothing off.

Smooth_Damp raises smooth_time to at least 0.0001 before it computes omega. That avoids a division by zero, but it also turns zero into a very stiff spring instead of switching the smoothing off. With current 0, target 10, zero velocity, smooth_time 0 and dt 0.01, omega is 20000 and x is 200. The function then returns about 9.9989 and stores a velocity of about 21. A caller who compares the result with the target finds them unequal, and the leftover velocity carries into the next call, where it matters if the smooth time has been raised by then.

I want the same call to return exactly 10 and store a velocity of 0. The function already has that outcome for a step that passes the target, where it returns the target and clears the velocity. I put this in one small local lambda and use it for both cases, so that they cannot drift apart. Lowering the 0.0001 floor would only shrink the error, and a floor of zero would divide by zero. The floor therefore stays for tiny positive times, and an early return handles zero and below. Negative values join zero because the floor already treats the two alike.

The early return also requires dt to be positive. With dt 0 the present formula gives k equal to 1 and temp equal to zero, so the position holds, up to rounding, and the velocity is kept. A paused frame should go on behaving that way even when smoothing is off. Positive smooth times do not take the early return: the same example with smooth_time 0.2 still moves to about 0.046, with a velocity of about 9.05.

The game camera follows its target through this function, so a follow time of zero would probably become a rigid follow there; whether its settings allow zero still has to be checked. A test should pin down exact equality with the target and a zero velocity for smooth times of 0 and -1, starting from a nonzero velocity. It should also check that dt 0 leaves position and velocity alone, and that an overshooting step with a positive smooth time still ends on the target at rest.

@@ -57,6 +57,14 @@
 }
 
 Vec3 Smooth_Damp(const Vec3& current, const Vec3& target, Vec3& velocity, float smooth_time, float dt) {
+    // Ends the motion: the output is exactly the target and no speed is carried over.
+    auto snap = [&] {
+        velocity = Vec3(0);
+        return target;
+    };
+    // No smoothing asked for. A step of no time still moves nothing, so it takes the usual path.
+    if (smooth_time <= 0 && dt > 0) return snap();
+    // Tiny positive times are raised to keep omega bounded.
     const float time = std::max(smooth_time, 0.0001f);
     const float omega = 2.0f / time;
     const float x = omega * dt;
@@ -65,13 +73,10 @@
     const Vec3 change = current - target;
     const Vec3 temp = (velocity + omega * change) * dt;
     velocity = (velocity - omega * temp) * k;
-    Vec3 out = target + (change + temp) * k;
+    const Vec3 out = target + (change + temp) * k;
     // Positive once the step passes the target: from 0 towards 10, an out of 11 gives 10 * 1, so
     // it is pinned there.
-    if (glm::dot(target - current, out - target) > 0) {
-        out = target;
-        velocity = Vec3(0);
-    }
+    if (glm::dot(target - current, out - target) > 0) return snap();
     return out;
 }
 
